Work on a WebSocket session that resumes later is meant to recognise that session by both its socket and its id. The rule is not kept everywhere. The read that continues after a long turn, and the reply and budget release after a push handler returns, go by the socket address alone, so they can act on a later connection that reuses the address. Each of these should touch only the session it began with and do nothing once that session is gone. The rule should be written once, and the budget claim made easier to follow. Replies, time-outs and close codes must stay as they are.

A session here can disappear while something still intends to come back to it. A zero timer continues a long read, a push handler runs in the middle of the read loop, the body budget admits a waiting message, a request time-out fires, or the worker finishes decoding. Each of these has to find the session again in m_webSocketConnections, and the map key is a raw QTcpSocket pointer. Once a socket is deleted, its address can be given to a new socket, so the key alone does not prove that the entry is the same session.

The id exists to settle that. The Session record describes it as the order of upgrade, so that a late decoding finds its own session only. The budget callbacks, the time-outs and answerDecoded all compare it. Two places in receiveWebSocketFrames do not: the timer that continues a read past kReadsPerTurn captures only the socket, and the lookup after handleWebSocketMessage checks only that some entry exists for that socket.

I start with the timer. Suppose session 7 lives at address S and uses up its reads for this turn, so a zero timer is queued. Before it fires, session 7 is forgotten and a new connection whose socket also sits at S is registered as session 8. Under the present lines the timer calls receiveWebSocketFrames(S), which finds session 8 and reads on its behalf. That is mostly harmless, because session 8 would be read anyway, but the turn was not meant for it. With the id checked, the timer looks for socket S with id 7, finds nothing and ends.

The lookup after the handler matters more. Take the same two sessions, with session 7's message being handled when the entry at S changes to session 8, and say that session 8 already holds a 3 MiB share for a message still arriving. Today the code finds an entry, sends session 7's reply to session 8 and calls releaseBudget on session 8, so 3 MiB go back to the budget while those bytes are still coming in. With the id checked, the lookup yields null, the function returns, and session 8 keeps its share and receives no stray reply.

I should be honest about how rare this is. For the handler case, the old socket must be deleted and a new connection upgraded before the handler returns, which probably needs a handler that runs a nested event loop. The ordinary case, where the handler merely drops the connection, already works, because the entry is simply missing. So this is about making a rule hold that the other callbacks already follow, not about a failure that happens every day.

The reason the rule was missed is that it is spelled out by hand each time: find, compare with end(), compare the id, then dereference the iterator. claimBudget alone does this three times, holdShare once and answerDecoded twice. Adding the missing comparison in two more places would fix the behaviour but leave eight copies for the next callback to get wrong. I prefer one lookup that takes the socket and the id and returns a pointer or null.

The natural form would be a private member function, but that needs a declaration in the header, and I want this confined to the implementation. Session is a private nested type, so a plain free function cannot name it in its signature. A small template in the unnamed namespace can deduce the map type and return whatever pointer the unique_ptr holds. Only the spelling of the type is private; its id field is an ordinary struct member, so the template compiles without any friendship.

In receiveWebSocketFrames the id has to come from somewhere, since the function is given only the socket. It reads the id once on entry, from whichever session is registered at that moment. That is right for readyRead, where the socket itself is emitting the signal. From then on, every turn of the loop asks for that same id. If the entry vanishes or changes owner during a handler, the loop ends instead of moving on to another session. The decoding job can use the same id rather than reading session.id again.

Ending the function after the handler, where the present code breaks out of the switch, changes nothing in the plain dropped case: the next turn would look the socket up, miss and return. If the entry belongs to a newer session, returning leaves that session to its own reads. Its readyRead signal and the first read made at upgrade should cover it, so I do not expect any of its bytes to be left behind.

claimBudget deserves a little more than substituted lookups. Its three outcomes form an if, else-if and else, and the waiting branch nests a budget callback, a timer inside that callback, and a second timer inside another condition. The last line then returns !session.waitingForBudget, so a reader has to work out which branch could have set the flag. If each outcome returns where it is decided, the waiting part moves out one level and its callbacks can share one small closure that finds the waiting session again.

The flattening must not change the results. When tryTake succeeds, budgeted becomes need, a first share starts its watch, and the answer is true; the loop does not reach the claim while the session is waiting, so the old expression gave true as well. When a message that already holds a share cannot grow, it is still closed with kCloseTryAgainLater and the answer is false. When a first claim waits, the answer is false, unless the callback has already cleared waitingForBudget by the time wait returns, in which case it is true.

For a concrete pass, take a first message announcing 3 MiB with no room in the budget. Both before and after, waitingForBudget is set, the ticket is stored, the time-out is armed and false comes back. On admission, budgeted becomes 3 MiB, the flag and ticket are cleared, and a zero timer resumes the read, calling holdShare only if messagesDone has not moved. The time-out still compares the ticket, so one armed for an earlier wait of the same session does nothing.

holdShare keeps its extra conditions. Finding the right session is not enough there, because the time-out and the budget watch must also skip a session that is closing or has moved on to another message. Those checks stay in stillUnderWay, on top of the shared lookup. answerDecoded keeps both of its lookups too, since answerMessage runs the handlers and may drop the connection between clearing decoding and sending the reply. Holding one pointer across that call would be a mistake, so I keep two separately named pointers.

Address reuse depends on the allocator, so a test cannot easily force it, and I would not write one that hopes for it. What tests should pin down is the behaviour around the lookups: a handler that drops its own connection causes no reply and leaves the budget balanced; a waiting message is read once room appears; one that waits past the request time-out is closed with 1013; and a fragmented message that outgrows its share without room for the rest gets the same code. A stream long enough to need several turns should still be read to its end, because that path now goes through the id check.

@@ -39,6 +39,17 @@
 constexpr std::string_view kCloseInvalidPayload = "\x03\xEF"; // 1007
 constexpr std::string_view kCloseTooBig = "\x03\xF1"; // 1009
 constexpr std::string_view kCloseTryAgainLater = "\x03\xF5"; // 1013
+
+// The session registered for `socket`, provided it is still the one numbered `id`; null once that
+// session was forgotten, even when a later connection's socket got the same address. Whatever
+// comes back to a session after a callback or a push handler finds it through here. A template
+// because the session type is private to HTTPPushWebSocket.
+template<typename Sessions>
+auto sessionOf(const Sessions &sessions, QTcpSocket *socket, std::uint64_t id)
+{
+    const auto it = sessions.find(socket);
+    return it != sessions.end() && it->second->id == id ? it->second.get() : nullptr;
+}
 
 std::string replyText(const Json &value)
 {
@@ -129,14 +140,17 @@
 // quota.
 void HTTPPushWebSocket::receiveWebSocketFrames(QTcpSocket *socket)
 {
+    const auto registered = m_webSocketConnections.find(socket);
+    if (registered == m_webSocketConnections.end())
+        return;
+    // The session these reads are for; the loop never moves on to another one.
+    const std::uint64_t id = registered->second->id;
     for (int reads = 0;;) {
         // Looked up afresh each turn: a push handler may let the connection go meanwhile.
-        const auto it = m_webSocketConnections.find(socket);
-        if (it == m_webSocketConnections.end())
-            return;
-        Session &session = *it->second;
-        if (!session.socket)
-            return;
+        Session *const current = sessionOf(m_webSocketConnections, socket, id);
+        if (!current || !current->socket)
+            return;
+        Session &session = *current;
         if (session.closing)
             return drain(session);
         if (session.decoding || session.waitingForBudget)
@@ -151,7 +165,10 @@
             // A large message arriving does not keep the other connections waiting until it
             // is all in: the rest is read on a later turn.
             if (++reads > kReadsPerTurn) {
-                QTimer::singleShot(0, this, [this, socket] { receiveWebSocketFrames(socket); });
+                QTimer::singleShot(0, this, [this, socket, id] {
+                    if (sessionOf(m_webSocketConnections, socket, id))
+                        receiveWebSocketFrames(socket);
+                });
                 return;
             }
             const QByteArray chunk = session.socket->read(kReadChunk);
@@ -190,7 +207,7 @@
                 // kernel, and other connections are served.
                 session.decoding = true;
                 const std::size_t bytes = event->payload.size();
-                m_server.bodyDecoder().run(this, [this, socket, id = session.id, text = std::move(event->payload),
+                m_server.bodyDecoder().run(this, [this, socket, id, text = std::move(event->payload),
                                                   bytes]() mutable -> std::function<void()> {
                     auto message = decodeMessage(text);
                     // Frees the payload's buffer on the worker once decoded, rather than whenever
@@ -205,12 +222,12 @@
             // The push handlers may drop this connection, so the session is looked up again before
             // replying or releasing its share.
             const auto reply = handleWebSocketMessage(event->payload);
-            const auto again = m_webSocketConnections.find(socket);
-            if (again != m_webSocketConnections.end()) {
-                if (reply)
-                    sendFrame(*again->second, WebSocketCodec::Text, *reply);
-                releaseBudget(*again->second);
-            }
+            Session *const answered = sessionOf(m_webSocketConnections, socket, id);
+            if (!answered)
+                return;
+            if (reply)
+                sendFrame(*answered, WebSocketCodec::Text, *reply);
+            releaseBudget(*answered);
             break;
         }
         case WebSocketCodec::Event::Kind::Ping:
@@ -253,54 +270,55 @@
         // The watch and time-out start with the first share only; a later growth keeps them.
         if (first)
             holdShare(session);
-    } else if (!first) {
+        return true;
+    }
+    if (!first) {
         // A message sent in fragments that outgrew its share: waiting with a part held could
         // leave every message holding a part and none complete.
         failSession(session, kCloseTryAgainLater);
         return false;
-    } else {
-        // The wait callback may run inside wait itself when room is there, which is why
-        // waitingForBudget is checked again after it returns.
-        QTcpSocket *socket = session.socket;
-        session.waitingForBudget = true;
-        const std::uint64_t ticket = budget.wait(more, [this, socket, id = session.id, need] {
-            const auto it = m_webSocketConnections.find(socket);
-            if (it == m_webSocketConnections.end() || it->second->id != id) {
-                m_server.bodyBudget().give(need); // cannot happen: a session leaving cancels its wait
-                return;
-            }
-            it->second->budgeted = need;
-            it->second->waitingForBudget = false;
-            it->second->budgetTicket = 0;
-            // Reading resumes from the event loop rather than from inside the budget's callback;
-            // holdShare applies only if no message finished in between.
-            QTimer::singleShot(0, this, [this, socket, id, done = it->second->messagesDone] {
-                const auto admitted = m_webSocketConnections.find(socket);
-                if (admitted == m_webSocketConnections.end() || admitted->second->id != id)
-                    return;
-                if (admitted->second->messagesDone == done)
-                    holdShare(*admitted->second); // its time starts now
-                receiveWebSocketFrames(socket);
-            });
+    }
+
+    QTcpSocket *socket = session.socket;
+    const auto findAgain = [this, socket, id = session.id] {
+        return sessionOf(m_webSocketConnections, socket, id);
+    };
+    // The wait callback may run inside wait itself when room is there, which is why
+    // waitingForBudget is checked again after it returns.
+    session.waitingForBudget = true;
+    const std::uint64_t ticket = budget.wait(more, [this, socket, findAgain, need] {
+        Session *const admitted = findAgain();
+        if (!admitted) {
+            m_server.bodyBudget().give(need); // cannot happen: a session leaving cancels its wait
+            return;
+        }
+        admitted->budgeted = need;
+        admitted->waitingForBudget = false;
+        admitted->budgetTicket = 0;
+        // Reading resumes from the event loop rather than from inside the budget's callback;
+        // holdShare applies only if no message finished in between.
+        QTimer::singleShot(0, this, [this, socket, findAgain, done = admitted->messagesDone] {
+            Session *const resumed = findAgain();
+            if (!resumed)
+                return;
+            if (resumed->messagesDone == done)
+                holdShare(*resumed); // its time starts now
+            receiveWebSocketFrames(socket);
         });
-        // Still waiting means the callback did not run synchronously: the ticket is kept, and a
-        // time-out is armed for this wait.
-        if (session.waitingForBudget) {
-            session.budgetTicket = ticket;
-            // Kept waiting for room past the request time-out: told to try again later, as a
-            // request over HTTP is.
-            QTimer::singleShot(m_server.requestTimeout(), this, [this, socket, id = session.id, ticket] {
-                const auto it = m_webSocketConnections.find(socket);
-                // The ticket check makes a time-out armed for an earlier wait of the same session
-                // do nothing.
-                if (it != m_webSocketConnections.end() && it->second->id == id &&
-                    it->second->waitingForBudget && it->second->budgetTicket == ticket)
-                    failSession(*it->second, kCloseTryAgainLater);
-            });
-            return false;
-        }
-    }
-    return !session.waitingForBudget;
+    });
+    if (!session.waitingForBudget)
+        return true; // let in before wait returned
+
+    session.budgetTicket = ticket;
+    // Kept waiting for room past the request time-out: told to try again later, as a request
+    // over HTTP is. The ticket check makes a time-out armed for an earlier wait of the same
+    // session do nothing.
+    QTimer::singleShot(m_server.requestTimeout(), this, [this, findAgain, ticket] {
+        Session *const late = findAgain();
+        if (late && late->waitingForBudget && late->budgetTicket == ticket)
+            failSession(*late, kCloseTryAgainLater);
+    });
+    return false;
 }
 
 // Skipped when there is no socket, no share, or a watch already exists. stillUnderWay yields the
@@ -313,11 +331,8 @@
         return;
     QTcpSocket *socket = session.socket;
     const auto stillUnderWay = [this, socket, id = session.id, done = session.messagesDone]() -> Session * {
-        const auto it = m_webSocketConnections.find(socket);
-        if (it == m_webSocketConnections.end() || it->second->id != id || it->second->closing ||
-            it->second->messagesDone != done)
-            return nullptr;
-        return it->second.get();
+        Session *const found = sessionOf(m_webSocketConnections, socket, id);
+        return found && !found->closing && found->messagesDone == done ? found : nullptr;
     };
     QTimer::singleShot(m_server.requestTimeout(), this, [this, stillUnderWay] {
         if (Session *late = stillUnderWay())
@@ -352,17 +367,17 @@
 void HTTPPushWebSocket::answerDecoded(QTcpSocket *socket, std::uint64_t id, std::optional<WebSocketMessage> message,
                                       std::size_t bytes)
 {
-    auto it = m_webSocketConnections.find(socket);
-    if (it == m_webSocketConnections.end() || it->second->id != id)
+    Session *const decoded = sessionOf(m_webSocketConnections, socket, id);
+    if (!decoded)
         return; // the connection went meanwhile
-    it->second->decoding = false;
+    decoded->decoding = false;
     const auto reply = answerMessage(std::move(message), bytes);
-    it = m_webSocketConnections.find(socket);
-    if (it == m_webSocketConnections.end() || it->second->id != id)
+    Session *const answered = sessionOf(m_webSocketConnections, socket, id);
+    if (!answered)
         return;
     if (reply)
-        sendFrame(*it->second, WebSocketCodec::Text, *reply);
-    releaseBudget(*it->second);
+        sendFrame(*answered, WebSocketCodec::Text, *reply);
+    releaseBudget(*answered);
     receiveWebSocketFrames(socket); // what came meanwhile
 }
 
